When no printer is installed and the user saves a recipe as a PDF, the page is printed straight into the chosen path. If printing fails partway, a PDF already stored under that name can be lost, and a broken file may stay in its place. A failed print should leave an existing file as it was and put no partial PDF at the chosen path. A path that cannot be written should be refused before the print job begins. Printing on a printer must behave as before, and the user's own page header and footer must still come back after each job.

PrintToPdf currently passes the path that the user chose directly to printToPdf. The printer therefore writes into the user's final file from its first byte. If the layout or the painting throws, the catch block calls endJob and rethrows, so the page setup is handled properly. Nothing in that block looks after the file itself.

The cost is highest when the path already names a file. Suppose a good recipe.pdf of 40 KB exists and the user agrees to replace it. Under the present lines printToPdf probably opens that file for writing at once, and an exception halfway leaves a truncated file or an empty one. The user agreed to exchange the old copy for a new one, and ends up with neither.

The file can only be safe if the chosen path is not touched until a complete PDF exists. I want printToPdf to write a draft somewhere private, and the draft to be moved to the chosen path as a separate step afterwards. printToPdf takes a path and not a device, so the draft has to be a real file. A QTemporaryDir suits this, because it removes itself and the draft together on every way out of the function.

For the second step I prefer QSaveFile to a plain rename. QFile::rename does not replace an existing file, and deleting the old file first would open the very gap I want to close. A renamed temporary file could also bring its own restrictive permissions with it. QSaveFile writes beside the target, exchanges the files in commit and discards its work when commit is never reached, so an exception needs no cleanup code from me.

The order of these steps matters because of PageSetup. beginJob saves the user's header and footer, and endJob puts them back after the last pending job. A finished job announces its end later from the event loop, while a failed one announces nothing. Once printToPdf has returned normally, the teardown event is on its way, and calling endJob as well would count the same job twice.

For that reason the storing step must stay outside the part that ends a job on an exception. If commit fails because another program holds the target, the print job itself has still finished and its teardown arrives as usual. PrintToPdf then simply lets the error propagate, and webDisplay_PrintTemplateTeardown calls endJob once. I put a comment at that handler, since the case is easy to get wrong later.

Conversely, a path that is plainly unusable should not start a job at all. Take a path in a folder that does not exist. The present code raises the pending count from 0 to 1, fails inside printToPdf and lowers the count to 0 again. With the target opened first, the constructor of PdfTarget throws while the count is still 0, and the user's header and footer are never replaced. The caller gets an exception in both cases, though its description now holds the path and the file error.

One case needs separate treatment: an existing file can be writable in a folder that accepts no new files. A strict QSaveFile fails to open there, although printing into that file can succeed today. Enabling the direct write fallback at the start would be wrong, because the open itself would then truncate the old file before the page is printed. So the constructor tolerates the failed open when the path is an existing, writable, regular file, and store opens it with the fallback once the draft can be read.

That branch gives a weaker guarantee, and I accept it knowingly. A failed print still leaves the old file intact, because store is never reached. A disk error while the finished draft is being copied directly into the file could still damage it, since the folder permits no second copy. Refusing such a path would be stricter, but it would take away a save that works now.

PrintDisplay and PrintToPdf both spell out the same rule about beginJob and endJob. Since the PDF route now has a step before the job and another after it, the boundary of the job should be explicit. I move the rule into a small template, startJob, which takes the PageSetup and a callable that returns whether the job started. It calls endJob when the callable throws or returns false, and leaves a started job to the teardown event.

I considered a guard object whose destructor calls endJob, but endJob is not declared noexcept and probably writes stored settings. An exception escaping from a destructor would terminate the program, whereas a function with a catch block propagates it as the present code does. For the printer route the result is the same as now. A cancelled dialog makes printPage return false, and endJob runs at once; a true result keeps the job pending.

Errors in the file steps are raised as AppError through fromProgram, with the file's name and its errorString in the description. This matches how the program reports conditions that its own code detects, and it tells the reader of the log which file was refused. A temporary folder that cannot be created is reported in the same way, also before the job starts. I add no new message box, so the sequence of questions the user sees stays unchanged.

The guarantee relies on printToPdf throwing when it cannot finish. The declaration in webDisplay speaks of failed jobs, so it probably does, but whether a full temporary disk is noticed there still has to be checked. It also relies on the draft being closed when printToPdf returns. That is likely, because printJob receives its QPrinter by reference and only the teardown announcement is delayed.

The print tests already call PrintDisplay(false) directly, which is the right entry point for new cases as well. One case should choose an existing file with known bytes, make the printing fail and compare the bytes afterwards. Another should choose a path in a missing folder and expect the exception with the user's header and footer unchanged. A successful save over an old file should yield a readable PDF at the chosen path, with the user's values back after the event loop has run. A store that fails after a finished print should also restore those values, exactly once.

@@ -2,8 +2,9 @@
  * Deletes recipes, prints the shown page and handles quitting, settings and help for the main
  * window. Deletion works on the key of the selected tree node and ends with a rebuilt tree.
  * Printing goes through PrintDisplay, which hands the page to a printer or, by way of PrintToPdf,
- * to a file. Both open the job with beginJob on m_pageSetup; a started job is ended from
- * webDisplay_PrintTemplateTeardown, a failed one where it failed.
+ * to a file. Both open the job with startJob on m_pageSetup; a started job is ended from
+ * webDisplay_PrintTemplateTeardown, a failed one in startJob. A PDF is printed as a draft first
+ * and reaches the chosen path through PdfTarget, once it is complete.
  */
 #include "app/FileChooser.h"
 #include "app/controls/TreeView.h"
@@ -20,8 +21,53 @@
 #include "editor/RecipeStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Begins a job and runs start, which returns whether the job started. A job that did not start,
+// or that failed, raises no end of printing and is ended here; after true, endJob must wait for
+// the teardown event.
+template <typename Start> void startJob(PageSetup &pageSetup, Start &&start)
+{
+    pageSetup.beginJob();
+    bool started = false;
+    try {
+        started = start();
+    } catch (...) {
+        pageSetup.endJob();
+        throw;
+    }
+    if (!started)
+        pageSetup.endJob();
+}
+
+// The PDF file at the path that the user chose. The page is printed into a draft in a temporary
+// folder; only store() puts it at the path, so a failed print leaves an existing file as it was.
+class PdfTarget
+{
+public:
+    // Throws when the path cannot be written.
+    explicit PdfTarget(const QString &path);
+    QString draftPath() const { return m_draftFolder.filePath(u"page.pdf"_s); }
+    void store();
+
+private:
+    QTemporaryDir m_draftFolder;
+    QSaveFile m_file;
+};
+
+[[noreturn]] void throwFileError(const QFileDevice &file)
+{
+    throw AppError::fromProgram(file.fileName() + u": "_s + file.errorString());
+}
+
+} // namespace
 
 void frmMain::mnuDocumentDelete_Click()
 {
@@ -78,20 +124,43 @@
             PrintToPdf();
             return;
         }
-        m_pageSetup.beginJob();
-        bool started = false;
-        try {
-            started = m_webDisplay->printPage(booPrompt, PageSetup::kHeader, PageSetup::kFooter);
-        } catch (...) {
-            // A job that did not start raises no end of printing.
-            m_pageSetup.endJob();
-            throw;
-        }
-        // A false result is handled like an exception; after true, endJob must wait for the
-        // teardown event.
-        if (!started)
-            m_pageSetup.endJob();
-    });
+        startJob(m_pageSetup, [&] {
+            return m_webDisplay->printPage(booPrompt, PageSetup::kHeader, PageSetup::kFooter);
+        });
+    });
+}
+
+PdfTarget::PdfTarget(const QString &path)
+    : m_file(path)
+{
+    if (!m_draftFolder.isValid())
+        throw AppError::fromProgram(m_draftFolder.errorString());
+    if (m_file.open(QIODevice::WriteOnly))
+        return;
+    // An existing file may be writable in a folder that takes no new one. store() then writes
+    // into it directly; opening it so here would empty it before the page is printed.
+    const QFileInfo existing(path);
+    if (!existing.isFile() || !existing.isWritable())
+        throwFileError(m_file);
+}
+
+void PdfTarget::store()
+{
+    QFile draft(draftPath());
+    if (!draft.open(QIODevice::ReadOnly))
+        throwFileError(draft);
+    const QByteArray content = draft.readAll();
+    if (draft.error() != QFileDevice::NoError)
+        throwFileError(draft);
+    if (!m_file.isOpen()) {
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throwFileError(m_file);
+    }
+    // commit() also reports an error of the write before it.
+    m_file.write(content);
+    if (!m_file.commit())
+        throwFileError(m_file);
 }
 
 void frmMain::PrintToPdf()
@@ -105,15 +174,17 @@
     // ending.
     if (path.isEmpty())
         return;
-    m_pageSetup.beginJob();
-    try {
-        m_webDisplay->printToPdf(path, PageSetup::kHeader, PageSetup::kFooter);
-    } catch (...) {
-        m_pageSetup.endJob();
-        throw;
-    }
-}
-
+    // Made before the job, so that a path that cannot be written begins none.
+    PdfTarget target(path);
+    startJob(m_pageSetup, [&] {
+        m_webDisplay->printToPdf(target.draftPath(), PageSetup::kHeader, PageSetup::kFooter);
+        return true;
+    });
+    // Outside the job: it has finished, and its teardown event ends it even when this throws.
+    target.store();
+}
+
+// Follows every job that startJob left pending, also one whose PDF could not be stored afterwards.
 void frmMain::webDisplay_PrintTemplateTeardown()
 {
     report("frmMain:webDisplay_PrintTemplateTeardown", [&] { m_pageSetup.endJob(); });
